The tests of the person record build their altered copies of `ada` by hand, and each test does it in its own way. When the equality test fails, its message does not say which field was ignored. The JSON tests never read back a record whose `isNew` is true, so a reader that always gives false would pass.

Keep the way a record is altered in one place. The equality test should name the field, a changed value of every field should survive the JSON form, and the hash check should compare two separately built, equal records. Every existing check stays.

Four tests here need a record that differs from `ada` in one respect, and each makes it inline. `AccountIsLeftOutWhenThereIsNone` copies the record and resets `accountId`. The required-key loop copies a JSON object called `full` and removes a key. The wrong-kind loop calls `ada().toJson()` and inserts a value. `EveryFieldCounts` copies `base` and runs a `std::function` over the copy. The idea is the same each time, but it is written four ways.

The repetition is small in lines, but it hides something useful. The equality test holds eight one-field changes, which is a complete list of the record's fields. Because they are lambdas local to that test, no other test can use them. The JSON tests could use the same list, since a reader or writer can mishandle a single field just as easily as `operator==` can.

The gap shows most clearly with `isNew`. `ada` sets it to false, and the record without an account inherits that. Suppose `fromJson` checked that the key holds a boolean and then always stored false. Both records would still read back equal to themselves, the missing key would still throw, and a 0 would still be rejected. Nothing in the JSON tests would notice that a true value is lost.

The equality loop has a second weakness. It runs `EXPECT_NE(other, base)` with no message, and the entries are lambdas without names. If the comparison skipped `messageCount`, the entry that sets it to 13 would fail, but the output would not say which entry it was. The failure probably prints the two records as raw bytes, so the reader would have to count loop iterations in a debugger.

I therefore start with one function that returns `ada` with a single field set. It takes a pointer to a member of `MailPerson` and a value. A pointer to a member is better here than a lambda, because a lambda can touch any number of fields while this form can only assign the one it is given. The rule that the other fields stay equal, which is only a comment today, then follows from the signature.

The value parameter needs some care. If the compiler deduced the field type from both arguments, `std::nullopt` would conflict with `std::optional<QUuid>`, and the literal 13 would conflict with `qint64`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the member pointer alone, so the value converts as it would in a plain assignment. This is C++20, which the code base already relies on through concepts and a defaulted three-way comparison.

On top of that function I put the list of eight changed records, each with the name of its field. The values stay as they are in the equality test: the address ending in `example.org`, the name `Ada`, no account, `PersonSource::gmailContacts`, a count of 13, both dates one second later, and `isNew` true. The remark that a new field needs an entry moves with the list, because that is where someone adding a field has to look.

`EveryFieldCounts` then becomes a loop over named records. With a comparison that forgets `messageCount`, today's test fails without a name. The new test fails in the same case and prints `messageCount` after the mismatch. With a correct comparison both versions pass for the same eight differences, so no check is lost.

The second user of the list is a new JSON test that reads each changed record back from its own `toJson()` and expects the same record. For the faulty reader described above, the `isNew` entry goes in as true and comes back as false, so the test fails and names `isNew`. I compare through the object and not through encoded bytes, because the subject is the mapping of fields. Every value in the list is legitimate stored data: `gmailContacts` is one of the three raw values, and an absent account is allowed.

For the JSON side I want one function as well, not a pair for replacing and removing. `QJsonObject::insert` already defines what happens with `QJsonValue::Undefined`: the key is removed. The wrong-kind loop can therefore pass its broken value, and the required-key loop can pass `Undefined`. Since not everyone remembers that rule, the function's comment has to state it. The alternative is a second function with a single caller, which would cost more than the comment does.

Take the key `isNew` in the required-key loop. Today the loop copies `full`, removes the key and expects `StoredFormError`. Afterwards it asks for `ada`'s JSON with `isNew` undefined, which gives the same object without that key, and the expectation is unchanged. `accountId` is still skipped, because it is the one optional key. The loop still takes its keys from what `toJson` wrote, so `full` is no longer needed as a variable.

In the wrong-kind loop, the entry `not-a-uuid` under `accountId` still replaces the valid id, and the object still follows a valid record in the array. `decode` must still return `std::nullopt` for the whole list. The table's keys are C strings, so the `QLatin1String` conversion stays at the call.

The hash check at the end of the equality test also deserves a closer look. It compares `base` with a plain copy of it, and the copy shares its string data with the source. Calling `ada` a second time builds the record independently, which is nearer to what a lookup in a `QSet` does. I also expect the two records to be equal before their hashes are compared, because the comment there speaks of equal records and the test should establish that first.

What remains is housekeeping. `std::function` goes out of use, so its header can give way to the ones for `std::type_identity_t` and `std::move`. I considered turning the field list into a parameterised suite like the title cases, but two tests loop over the list and a name in the message already identifies the entry. The production code needs no change, since every new expectation follows from rules the record already documents.

@@ -13,7 +13,8 @@
 
 #include <QJsonArray>
 
-#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace mail_person_test {
 
@@ -33,6 +34,47 @@
                       .firstSeen = Date::fromReferenceSeconds(700000000.25),
                       .lastSeen = Date::fromReferenceSeconds(780000000.5),
                       .isNew = false};
+}
+
+// The record of ada with one field set to the given value. The type comes from the field alone, so
+// std::nullopt and plain numbers convert as they do in an assignment.
+template <typename Field>
+MailPerson adaWith(Field MailPerson::*field, std::type_identity_t<Field> value)
+{
+    MailPerson person = ada();
+    person.*field = std::move(value);
+    return person;
+}
+
+struct ChangedField {
+    const char *name;
+    MailPerson person;
+};
+
+// One record for each field, different from ada in that field and equal to it in the others, so a
+// field that is overlooked fails its own entry. A new field needs an entry here.
+QList<ChangedField> adaWithEachFieldChanged()
+{
+    const MailPerson base = ada();
+    return {
+        {"normalizedEmail", adaWith(&MailPerson::normalizedEmail, QStringLiteral("ada@example.org"))},
+        {"displayName", adaWith(&MailPerson::displayName, QStringLiteral("Ada"))},
+        {"accountId", adaWith(&MailPerson::accountId, std::nullopt)},
+        {"source", adaWith(&MailPerson::source, PersonSource::gmailContacts)},
+        {"messageCount", adaWith(&MailPerson::messageCount, 13)},
+        {"firstSeen", adaWith(&MailPerson::firstSeen, base.firstSeen.addingSeconds(1))},
+        {"lastSeen", adaWith(&MailPerson::lastSeen, base.lastSeen.addingSeconds(1))},
+        {"isNew", adaWith(&MailPerson::isNew, true)},
+    };
+}
+
+// The JSON form of ada with one key set to the given value. QJsonValue::Undefined removes the key,
+// which is how QJsonObject::insert treats it.
+QJsonObject adaJsonWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = ada().toJson();
+    object.insert(key, value);
+    return object;
 }
 
 struct TitleCase {
@@ -94,10 +136,17 @@
     EXPECT_THAT(decoded, Optional(ElementsAre(person)));
 }
 
+TEST(MailPersonJson, AChangedValueOfEachFieldReadsBack)
+{
+    // The record of ada alone would not show a field that always reads as the value it has there,
+    // such as an isNew that is always false.
+    for (const auto &[field, person] : adaWithEachFieldChanged())
+        EXPECT_EQ(MailPerson::fromJson(person.toJson()), person) << field;
+}
+
 TEST(MailPersonJson, AccountIsLeftOutWhenThereIsNone)
 {
-    MailPerson person = ada();
-    person.accountId.reset();
+    const MailPerson person = adaWith(&MailPerson::accountId, std::nullopt);
     const QJsonObject object = person.toJson();
     EXPECT_FALSE(object.contains(QStringLiteral("accountId")));
     EXPECT_EQ(MailPerson::fromJson(object), person);
@@ -105,14 +154,12 @@
 
 TEST(MailPersonJson, EveryOtherKeyIsRequired)
 {
-    const QJsonObject full = ada().toJson();
     // Walks the keys that toJson wrote, so a newly written key is covered here without a change to
     // the test.
-    for (const QString &key : full.keys()) {
+    for (const QString &key : ada().toJson().keys()) {
         if (key == QStringLiteral("accountId"))
             continue;
-        QJsonObject object = full;
-        object.remove(key);
+        const QJsonObject object = adaJsonWith(key, QJsonValue::Undefined);
         EXPECT_THROW(MailPerson::fromJson(object), StoredFormError) << key.toStdString();
     }
 }
@@ -131,8 +178,7 @@
         {"accountId", QStringLiteral("not-a-uuid")},
     };
     for (const auto &[key, value] : broken) {
-        QJsonObject object = ada().toJson();
-        object.insert(QLatin1String(key), value);
+        const QJsonObject object = adaJsonWith(QLatin1String(key), value);
         // A valid record comes first, so nullopt shows that the good one is given up too and not
         // returned as a shorter list.
         const QByteArray file = json::compact(QJsonArray{ada().toJson(), object});
@@ -152,24 +198,11 @@
 TEST(MailPersonEquality, EveryFieldCounts)
 {
     const MailPerson base = ada();
-    // Each change touches one field and leaves the others equal, so a field missing from the
-    // comparison fails its own entry. A new field needs an entry here.
-    const std::function<void(MailPerson &)> changes[] = {
-        [](MailPerson &p) { p.normalizedEmail = QStringLiteral("ada@example.org"); },
-        [](MailPerson &p) { p.displayName = QStringLiteral("Ada"); },
-        [](MailPerson &p) { p.accountId.reset(); },
-        [](MailPerson &p) { p.source = PersonSource::gmailContacts; },
-        [](MailPerson &p) { p.messageCount = 13; },
-        [](MailPerson &p) { p.firstSeen = p.firstSeen.addingSeconds(1); },
-        [](MailPerson &p) { p.lastSeen = p.lastSeen.addingSeconds(1); },
-        [](MailPerson &p) { p.isNew = true; },
-    };
-    for (const auto &change : changes) {
-        MailPerson other = base;
-        change(other);
-        EXPECT_NE(other, base);
-    }
-    MailPerson same = base;
+    for (const auto &[field, person] : adaWithEachFieldChanged())
+        EXPECT_NE(person, base) << field;
+    // Built anew and not copied, so the two records share nothing but their values.
+    const MailPerson same = ada();
+    EXPECT_EQ(same, base);
     // Equal records must hash alike, or lookups in a QSet or QHash would miss them.
     EXPECT_EQ(qHash(same), qHash(base));
 }
